The tests for the plain-word row details build every person without the name as the family wrote it, so they cover just the fallback to the CP437 label. Code that always showed the label would pass, and a family whose name has letters outside CP437 would read a plainer spelling. Please cover the written text: a person's own name, the child's name in the "father of" or "mother of" line, an event's text, and birth and death places with such letters. Rows without a written name should still be expected to show their label. Test coverage alone is wanted; the details themselves should stay as they are.

A `ChartEntry` carries its name twice. `source.label` holds the CP437 text as drawn, and `name` holds the UTF-8 text as the family wrote it, where the import kept that. The `Person` helper fills only the label, and its comment says outright that `e.name` stays empty so that `NameOf` falls back to the label. So any person built through this helper exercises the fallback, and the preferred source of the name goes unchecked for people.

The gap matters because the two texts differ exactly when the written name is worth having. `Utf8ToCp437` returns nothing when a character has no CP437 byte, so a name such as "Łukasz" can only be labelled with something plainer, such as "Lukasz". If the describer lost the written name and converted the label instead, the page would show and read out "Lukasz", and people built by the present helper could not reveal it.

The helper cannot simply be given the harder name as its only argument. `Person(2, "Łukasz")` would dereference the empty optional that `Utf8ToCp437` returns, which is undefined behaviour and not a failing check. I therefore want label and written name to be separate arguments, with `written_name` last and empty by default. `Person(2, "Lukasz")` then builds the same entry as now, with an empty `name`, while `Person(2, "Lukasz", "Łukasz")` has the label "Lukasz" and the name "Łukasz". Deriving the label from the written name inside the helper would need a transliteration rule that has no place in a test.

For people, two lookups deserve a check: the row's own name, and the name of the child that the first line mentions. A describer could get one right and the other wrong, so I mix rows with and without a written name. Number 1 is "Żaneta" over the label "Zaneta", number 2 is "Łukasz", number 3 is "Eva" with a label only, and number 7 is "Božena" over "Bozena". Number 3 must then be named from its own label, yet be the mother of "Żaneta". Number 7 is the reverse, since 7 / 2 is 3: it has its own written name, but its child "Eva" comes from the label.

With number 2, a describer that reads only labels would give "Lukasz" and "father of Zaneta", and both expectations would fail. The expected results are "Łukasz" and "Ahnentafel 2 · father of Żaneta". I expect the present describer to satisfy this already, because the helper's comment describes the label as a fallback. That the child's name goes through the same `NameOf` is an inference, though a probable one, and the new cases pin it down.

Places have a related risk in the opposite direction. `birthPlace` and `deathPlace` are already UTF-8, whereas the stored dates are CP437, and both end up in one line. Converting the finished line, or the place, from CP437 would garble any letter beyond ASCII. The neighbouring cases use "Leiden", "Delft" and "Kavala", which are plain ASCII and would survive that mistake. A case with "Łódź" and "Gdańsk" would not. Giving it full dates at both ends, "12 MAR 1747" and "9 JAN 1806", also puts a death date and a death place together in one line, "died 9 JAN 1806 in Gdańsk", which the two cases just above it do not.

An event has the same pair of texts, since the `name` field is documented as the name or event text. I give it a short test of its own, because one row is enough: the label "Port of Gdansk opens", the written text "Port of Gdańsk opens" and the single year "1926". The details must carry the written text as the name and exactly one line, "event, 1926". Comparing the complete list also ensures that the written text does not turn up as an extra line.

Everything here stays in the tests, and no new include is needed. The helper's comment has to change with its signature, because `e.name` is no longer always empty. In the test for people I keep the check that `lines` is not empty before reading its first element, so a regression there fails cleanly instead of reading past the end.

@@ -9,11 +9,13 @@
 namespace zt::render {
 namespace {
 
-// The label is stored as CP437, so the name must convert to it; e.name stays empty, which makes
-// NameOf fall back to the label. The code, number + 100, differs from the ancestor number, so a
-// lookup by the wrong field would fail the tests.
-ChartEntry Person(std::int32_t number, const std::string& utf8_name) {
+// The label is stored as CP437, so utf8_name must convert to it; without written_name, e.name
+// stays empty, which makes NameOf fall back to the label. The code, number + 100, differs from the
+// ancestor number, so a lookup by the wrong field would fail the tests.
+ChartEntry Person(std::int32_t number, const std::string& utf8_name,
+                  const std::string& written_name = "") {
   ChartEntry e;
+  e.name = written_name;
   e.source = chart::RowSource{
       chart::RowSource::Kind::kPerson, 3, number + 100, number, *Utf8ToCp437(utf8_name), "", ""};
   return e;
@@ -50,6 +52,29 @@
   }
 }
 
+// A family may write a name with letters that CP437 lacks; the label then holds a plainer
+// spelling, which the details must not show.
+TEST(LifeDetails, APersonAndTheirChildAreNamedAsWritten) {
+  DrawnChart drawn;
+  drawn.entries = {Person(1, "Zaneta", "Żaneta"), Person(2, "Lukasz", "Łukasz"), Person(3, "Eva"),
+                   Person(7, "Bozena", "Božena")};
+  const LifeDescriber describer(drawn);
+  struct Case {
+    std::string name, who;
+  } cases[] = {
+      {"Żaneta", "Ahnentafel 1 \u00b7 whose ancestors the chart shows"},
+      {"Łukasz", "Ahnentafel 2 \u00b7 father of Żaneta"},
+      {"Eva", "Ahnentafel 3 \u00b7 mother of Żaneta"},
+      {"Božena", "Ahnentafel 7 \u00b7 mother of Eva"},
+  };
+  for (std::size_t i = 0; i < drawn.entries.size(); ++i) {
+    const LifeDetails details = describer.Describe(drawn.entries[i]);
+    EXPECT_EQ(details.name, cases[i].name);
+    ASSERT_FALSE(details.lines.empty());
+    EXPECT_EQ(details.lines[0], cases[i].who);
+  }
+}
+
 TEST(LifeDetails, DatesAndPlacesAreSaidAsStored) {
   struct Case {
     std::string birth, christened, birthPlace, death, deathPlace;
@@ -65,6 +90,15 @@
        false,
        {"born abt 1747 in Drama, Greece", "died bef 1806"}},
       {"", "", "Leiden", "", "Delft", false, false, {"born in Leiden", "died in Delft"}},
+      // Places are UTF-8 already, so letters that CP437 lacks must come through whole.
+      {"12 MAR 1747",
+       "",
+       "Łódź",
+       "9 JAN 1806",
+       "Gdańsk",
+       false,
+       false,
+       {"born 12 MAR 1747 in Łódź", "died 9 JAN 1806 in Gdańsk"}},
       {"chr. 3 MAR 1750",
        "3 MAR 1750",
        "Kavala",
@@ -124,5 +158,18 @@
   }
 }
 
+TEST(LifeDetails, AnEventIsNamedAsWritten) {
+  DrawnChart drawn;
+  ChartEntry e;
+  e.source =
+      chart::RowSource{chart::RowSource::Kind::kEvent, 4, 0, 0, "Port of Gdansk opens", "", ""};
+  e.name = "Port of Gdańsk opens";
+  e.birthStored = "1926";
+  drawn.entries = {e};
+  const LifeDetails details = LifeDescriber(drawn).Describe(e);
+  EXPECT_EQ(details.name, "Port of Gdańsk opens");
+  EXPECT_EQ(details.lines, std::vector<std::string>{"event, 1926"});
+}
+
 }  // namespace
 }  // namespace zt::render
